The recorder run in a folder without Screenshots is checked less thoroughly than it could be. The test for it builds its own shell command and sends the recorder's printed text to a file that it does not read. It also covers a PNG run alone, so nothing shows that an animation is still finished when the pictures fail to load. Such runs should go through the same helper as the other recorder runs. The PNG case should also check the reported frame count and the picture height, and an animation made without Screenshots should be covered too.

MessageBoxesAreWrittenOutAndDoNotHoldTheRun needs the recorder to start inside an empty folder without --dir. Record cannot do that, because it has no parameter for a working folder and passes --dir whenever ZEROD_SOURCE_DIR is set. The test therefore repeats Record's work by hand: it builds a command, calls std::system, unpacks the wait status and reads err.txt. It redirects standard output to out.txt but never looks at it, so a wrong simulated frame count in this situation would go unnoticed.

The second gap is the output format. The test asks for one PNG frame, so it shows that the boxes do not stop a run that writes PNG. It says nothing about an animation in the same situation. Copying the handmade command into a second test would cover that, but then there would be three places that know how to quote the recorder's path and redirect its streams. I prefer to teach Record about the folder and let both tests call it.

I add a third parameter, sRunDir, with an empty default, so a call with two arguments keeps its meaning. When sRunDir is not empty, Record puts a cd in front of the command and treats the source folder as unset, which also leaves out --dir. A separate flag for leaving out --dir would allow a folder combined with --dir, and neither test needs that. The arguments stay a plain string, as they are now.

Suppose ZEROD_SOURCE_DIR is /src/saver and a caller passes two arguments. The present command is the quoted recorder path, then --dir '/src/saver', the arguments and the two redirections, and the new expression gives exactly the same text. Now take the folder /tmp/zerod-record-test-abc123 with the arguments --frames 2 --out . as the test uses them. Today Record would add --dir '/src/saver' to these, which is why the test avoids it. With the folder as sRunDir, the command begins with cd '/tmp/zerod-record-test-abc123' && and contains no --dir.

The redirections need a little care, because the shell opens the log files after the cd. Record writes them as sLogDir followed by /out.txt and /err.txt, so a relative sLogDir would be resolved against the new folder. Both tests pass the path from NewTempDir, which is absolute, for both parameters. The files therefore land where the handmade command puts them today.

An empty sRunDir means the source folder, so a failed NewTempDir must not reach Record in these tests. It would start the run in the wrong place, and --out . could leave a frame there. Both tests therefore assert that the folder name is not empty before they start the recorder. The exit status check does not get weaker either: Record turns a child that did not exit normally into -1, and the comparison with 0 rejects that just as the separate WIFEXITED assertion does.

The loop that counts "message box" moves into a small helper, CountOf, since both tests need it. It advances by one character after each hit, as the loop does now, so the PNG case still expects exactly six boxes. That case also expects "frames simulated: 2\n" in the printed text and a height of 600 beside the width of 800. The 600 is probably safe, since the recorder should use one canvas size for its frames, with or without pictures.

The animation case runs from frame 5 to frame 34 in steps of 10. It should pin down a zero exit status, the text "frames simulated: 34\n" and a file that carries the RIFF and WEBP tags. For the boxes I ask for at least six rather than exactly six, because a longer run might try a missing picture again, and this test is about finishing despite the boxes. I also do not count animation frames here: without pictures some frames may be identical, and an encoder may merge those.

@@ -53,6 +53,15 @@
     return szDir;
 }
 
+// How often sPart occurs in s.
+size_t CountOf(const std::string& s, const std::string& sPart)
+{
+    size_t uCount = 0;
+    for (size_t u = s.find(sPart); u != std::string::npos; u = s.find(sPart, u + 1))
+        ++uCount;
+    return uCount;
+}
+
 struct RunResult {
     int iExit = -1;
     std::string sOut;
@@ -60,13 +69,15 @@
 };
 
 // Runs the recorder in the source folder (where the saver's Screenshots are) with the arguments given.
-RunResult Record(const std::string& sArgs, const std::string& sLogDir)
-{
-    const char* szSource = std::getenv("ZEROD_SOURCE_DIR");
+// If sRunDir is not empty, the run starts inside that folder instead and gets no --dir.
+RunResult Record(const std::string& sArgs, const std::string& sLogDir, const std::string& sRunDir = "")
+{
+    const char* szSource = sRunDir.empty() ? std::getenv("ZEROD_SOURCE_DIR") : nullptr;
     // Without the variable no --dir is passed. The single quotes keep a path with spaces in one
     // piece.
     std::string sDir = szSource ? std::string(" --dir '") + szSource + "'" : "";
-    std::string sCommand = std::string("'") + ZEROD_RECORDER + "'" + sDir + " " + sArgs + " >'" + sLogDir +
+    std::string sCd = sRunDir.empty() ? "" : "cd '" + sRunDir + "' && ";
+    std::string sCommand = sCd + "'" + ZEROD_RECORDER + "'" + sDir + " " + sArgs + " >'" + sLogDir +
                            "/out.txt' 2>'" + sLogDir + "/err.txt'";
     int iStatus = std::system(sCommand.c_str());
     RunResult r;
@@ -251,22 +262,34 @@
 {
     // A folder without Screenshots: each of the six pictures fails to load with a box.
     std::string sDir = NewTempDir();
-    // Record is not used because this run must start inside the empty folder and without --dir.
-    std::string sCommand =
-        std::string("cd '") + sDir + "' && '" + ZEROD_RECORDER + "' --frames 2 --out . >out.txt 2>err.txt";
-    int iStatus = std::system(sCommand.c_str());
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    EXPECT_EQ(WEXITSTATUS(iStatus), 0);
-    std::string sErr = ReadFile(sDir + "/err.txt");
-    size_t uBoxes = 0;
-    for (size_t u = sErr.find("message box"); u != std::string::npos; u = sErr.find("message box", u + 1))
-        ++uBoxes;
-    EXPECT_EQ(uBoxes, 6u) << sErr;
+    // An empty name would make Record use the source folder.
+    ASSERT_FALSE(sDir.empty());
+    RunResult r = Record("--frames 2 --out .", sDir, sDir);
+    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    EXPECT_EQ(CountOf(r.sErr, "message box"), 6u) << r.sErr;
+    EXPECT_NE(r.sOut.find("frames simulated: 2\n"), std::string::npos) << r.sOut;
     Picture first;
     // The frame must still be written after all the boxes, which shows that none of them stopped
     // the run.
     ASSERT_TRUE(LoadPicture(sDir + "/frame_0002.png", first));
     EXPECT_EQ(first.iWidth, 800);
+    EXPECT_EQ(first.iHeight, 600);
+}
+
+TEST(Recorder, MessageBoxesDoNotHoldAnAnimation)
+{
+    std::string sDir = NewTempDir();
+    ASSERT_FALSE(sDir.empty());
+    std::string sFile = sDir + "/reveal.webp";
+    RunResult r = Record("--animation '" + sFile + "' --from 5 --to 34 --step 10", sDir, sDir);
+    ASSERT_EQ(r.iExit, 0) << r.sErr;
+    EXPECT_GE(CountOf(r.sErr, "message box"), 6u) << r.sErr;
+    EXPECT_NE(r.sOut.find("frames simulated: 34\n"), std::string::npos) << r.sOut;
+    // Frames without pictures may be alike and be merged, so they are not counted here.
+    std::string s = ReadFile(sFile);
+    ASSERT_GE(s.size(), 12u);
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(s.substr(8, 4), "WEBP");
 }
 
 } // namespace
